When a scroll bar misbehaves, nothing shows why. A thumb asked to sit outside the trough is quietly clamped, wrong row numbers look like a proper last page, and a press on the thumb returns the same empty result as a press elsewhere. With the environment variable `TANGRA_TRACE_SCROLL` set to any non-empty text, a scroll bar should write to stderr: thumb changes along with what was asked for, rows that reach outside the total, drawing with a zero-length thumb, presses on its parts, and drag steps and releases. Without the variable, behaviour and output must stay as they are.

The scroll bar makes several decisions that leave no sign of how they were reached. `set_thumb` clamps the length and then the position, and only the clamped values survive. `handle` compares the pointer with the trough and the thumb and returns a `ScrollReport` or `std::nullopt`. If a page-up arrives where a drag was expected, the result alone does not say which thumb values the press was measured against.

The clamp is the clearest case. With a trough of 100, `set_thumb_rows(45, 10, 50)` asks for position 90 and length 20, and `set_thumb` turns that into position 80 and length 20. `set_thumb_rows(40, 10, 50)` asks for 80 and 20 directly and ends up with the same thumb. The first call describes rows past the end and the second is a proper last page, yet they look the same on the screen. Under the new code the first call also writes that 10 rows from 45 reach outside 0..49, while the second writes no such line.

The tracing has to be off by default. The program is interactive and can also run headless from a script, so unexpected text on stderr could disturb someone who collects it. I use an environment variable because it needs no new option and no change to the `ScrollBar` interface, and the program already takes its data folder from `TANGRA_DATA`. An empty value counts as unset, so a run can switch the trace off by blanking the variable.

The alternative that the toolkit itself suggests is the snapshot registry, which screens use to add fields to a JSON state. It does not fit here. A snapshot shows one moment, whereas the questions about a scroll bar concern sequences: what was asked, what was set, and what the next press was compared with. Registering a field would also add content to the snapshots, and existing checks may compare them. A line per decision on stderr answers the question without touching that output.

The helper takes the bar's area and any number of values, and streams them to `std::cerr` with a fold expression. I prefer this to passing a `printf` format through a wrapper, because the compiler then handles each value by its type and no format string can disagree with its arguments. Each line begins with the left and top of the area, since list dialogs, text windows and scroll boxes each hold their own bar, and a trace without a position would mix them up. The variable is read once into a function-local static, so with the trace off a call costs little more than a check of that flag.

Volume matters for `set_thumb`. A caller may well set the same thumb again before every redraw, and a line each time would bury the useful ones. I therefore compute the clamped length and position first, return when both equal the stored values, and otherwise store them and write the line. Returning early changes nothing, because the assignments would have written the same numbers. The consequence is that a clamped request which lands on the current thumb gives no thumb line. The row check in `set_thumb_rows` is separate for that reason, so bad rows are still mentioned when the thumb does not move.

The row check belongs after the branch that fills the trough, where `shown` is less than `total`. There, `first > total - shown` is exactly the case in which the last row shown lies beyond the total, and `first < 0` covers the other end. The values still go to `set_thumb` unchanged, because the trace should report a caller's mistake and not correct it differently from today.

A bar can also be painted with a `thumb_len_` of 0, either because the thumb has never been set or because the trough had no length when it was. The thumb rectangle then has no height, and the result probably looks like a bar whose thumb has vanished. A line after the final `fill_rect` gives the trough height as well, which separates the two causes: a positive height points to a thumb that was never set, and zero or less points to an area too short for its arrows.

In `handle`, I send each press inside the area through a small lambda that traces the part hit and returns the report it was given. The order of the comparisons and the actions stay the same, and a press on the thumb still sets `dragging_` and returns `std::nullopt`. Moves and releases during a drag build identical reports today, so a second lambda can trace and build both. It writes the pointer position beside the clamped offset: with the trough's top at 116 and a height of 100, a move to y 300 reports offset 100 as before, and the trace now shows the 300 it came from. Presses elsewhere, and moves without a drag, stay silent, since they are not about this bar.

Tests should pin down that reports and thumb values are the same with the variable set and unset, and that stderr stays empty of scroll bar lines when it is unset or blank. With it set, the 45, 10, 50 example should give both a thumb line and a rows line, and repeating the call should give only the rows line. Because the variable is read once per process, such a test must set it before the first scroll bar is used, most simply by starting a separate headless run.

@@ -2,12 +2,36 @@
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "ui/constants.h"
 #include "ui/draw.h"
 #include "ui/icon_codes.h"
 
 namespace tangra::ui {
+
+namespace {
+
+// Setting TANGRA_TRACE_SCROLL to any non-empty text makes the scroll bars write to stderr what
+// becomes of their thumbs and of the mouse events on them. The variable is read once, at first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TANGRA_TRACE_SCROLL");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line made of the parts; the corner of the area tells which bar it is about.
+template <typename... Parts>
+void trace(const Rect& area, const Parts&... parts) {
+  if (!tracing()) return;
+  std::cerr << "scroll bar at " << area.left << ',' << area.top << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 // Splits its area into two arrow buttons with a trough between them, and keeps the thumb as a
 // pixel position and length within the trough. draw and handle work from the same trough and thumb
@@ -24,8 +48,14 @@
   // In a trough shorter than kMinThumbLength the minimum shrinks to the trough, keeping the
   // clamp's bounds in order. The length is settled first because it limits the position: a thumb
   // of 20 in a trough of 100 can start at 0..80.
-  thumb_len_ = std::clamp(length, std::min(kMinThumbLength, b), b);
-  thumb_pos_ = std::clamp(position, 0, b - thumb_len_);
+  const int len = std::clamp(length, std::min(kMinThumbLength, b), b);
+  const int pos = std::clamp(position, 0, b - len);
+  // The same thumb may be set again for every redraw; only a change is traced.
+  if (pos == thumb_pos_ && len == thumb_len_) return;
+  thumb_pos_ = pos;
+  thumb_len_ = len;
+  trace(area_, "thumb at ", pos, " length ", len, " in trough of ", b, ", asked for ", position,
+        " length ", length);
 }
 
 void ScrollBar::set_thumb_rows(int first, int shown, int total) {
@@ -35,6 +65,11 @@
   if (total <= 0 || shown >= total) {
     set_thumb(0, b);
     return;
+  }
+  // set_thumb brings the thumb of such rows back into the trough, so the picture does not show
+  // that they are wrong.
+  if (first < 0 || first > total - shown) {
+    trace(area_, shown, " rows from ", first, " reach outside 0..", total - 1);
   }
   // With a trough of 100, rows 20..29 of 50 ask for position 40 and length 20.
   set_thumb(b * first / total, b * shown / total);
@@ -63,31 +98,44 @@
   // One row taller at each end, so its horizontal edges fall on the borders of the arrow buttons.
   frame_rect(fb, Rect{tr.left, tr.top - 1, tr.width, tr.height + 2}, t.frame);
   fill_rect(fb, Rect{tr.left + 2, tr.top + thumb_pos_, tr.width - 4, thumb_len_}, t.thumb);
+  // The thumb was never set, or the area leaves no room for a trough between the arrows.
+  if (thumb_len_ == 0) trace(area_, "drawn with a thumb of length 0, trough height ", tr.height);
 }
 
 std::optional<ScrollReport> ScrollBar::handle(const Event& e) {
   const Rect tr = trough();
   auto offset = [&] { return std::clamp(e.y - tr.top, 0, std::max(tr.height, 0)); };
+  // Both trace the event and give back the report for it.
+  auto pressed = [&](const char* part, std::optional<ScrollReport> report) {
+    trace(area_, "press at ", e.x, ',', e.y, " on ", part, "; trough top ", tr.top, ", thumb at ",
+          thumb_pos_, " length ", thumb_len_);
+    return report;
+  };
+  auto dragged = [&](const char* step) {
+    trace(area_, step, " at ", e.x, ',', e.y, ", offset ", offset(), " of ", tr.height);
+    return ScrollReport{platform::kScrollThumb, offset(), tr.height};
+  };
   switch (e.kind) {
     case EventKind::MouseDown:
       if (!contains(area_, e.x, e.y)) return std::nullopt;
-      if (e.y < tr.top) return ScrollReport{platform::kScrollLineUp};
-      if (e.y > tr.bottom()) return ScrollReport{platform::kScrollLineDown};
-      if (e.y < tr.top + thumb_pos_) return ScrollReport{platform::kScrollPageUp};
-      if (e.y >= tr.top + thumb_pos_ + thumb_len_) return ScrollReport{platform::kScrollPageDown};
+      if (e.y < tr.top) return pressed("up arrow", ScrollReport{platform::kScrollLineUp});
+      if (e.y > tr.bottom()) return pressed("down arrow", ScrollReport{platform::kScrollLineDown});
+      if (e.y < tr.top + thumb_pos_) return pressed("trough above thumb", ScrollReport{platform::kScrollPageUp});
+      if (e.y >= tr.top + thumb_pos_ + thumb_len_)
+        return pressed("trough below thumb", ScrollReport{platform::kScrollPageDown});
       // A press on the thumb gives no report; the caller can tell it from an ignored event by
       // dragging().
       dragging_ = true;
-      return std::nullopt;
+      return pressed("thumb", std::nullopt);
     case EventKind::MouseMove:
       // Only dragging_ counts here, so a drag goes on when the pointer leaves the bar, with the
       // offset held to 0..tr.height.
       if (!dragging_) return std::nullopt;
-      return ScrollReport{platform::kScrollThumb, offset(), tr.height};
+      return dragged("drag");
     case EventKind::MouseUp:
       if (!dragging_) return std::nullopt;
       dragging_ = false;
-      return ScrollReport{platform::kScrollThumb, offset(), tr.height};
+      return dragged("release");
     default:
       return std::nullopt;
   }
